The field chooser tests cannot tell two choosers in one dialog apart. The parent window records notification codes for a single child identifier, so a second control is either unheard or mixed in with the first. As a result, no test pins down whose field changes when a dialog holds two of them.

Let the fixture put a second chooser in the same dialog and record its notifications separately. Cover typing in both controls, a pick begun by one of them, and an attempt to begin a second pick while one is active. Existing tests should keep working unchanged.

The gap starts in `chooserParentProc`. It records a command only when the low word of `wParam` equals `kChooserId`, and it pushes just the high word, the notification code, into `g_chooserCodes`. The identity of the sender is used as a filter and then dropped. That is enough for one control, but it cannot answer the question "which chooser said this?".

The `make` helper has the same limit from the other side. It passes `kChooserId` to `CreateWindowEx` for whatever control it creates, and it places each one at 10, 10 with the same size. Two calls therefore give two controls with identifier 7 on top of each other, and their notifications land in one vector with no way to separate them.

This matters because a pick is shared state while a chooser is not. The pick mode's contract is that one pick runs at a time, that its result goes back to the window that began it, and that `BeginFieldPick` returns false when a pick is already active. With one chooser in the dialog, a result delivered to the wrong control would have nowhere wrong to go, so a test with one chooser says little about that promise.

Take a concrete input. Suppose the first chooser gets `colour` and then a backslash, and a second one gets `title`. With both controls created by the present `make`, `g_chooserCodes` holds field changed, terminator typed, field changed. The same three codes in the same order would appear if the first control wrongly announced the last change. If I gave the second control identifier 8 without touching the parent procedure, its code would fail the comparison with 7 and vanish.

With the new recording, the same input leaves field changed and terminator typed in `g_chooserCodes`, and a single field changed in a second vector, `g_otherCodes`. Each expectation then names its control, and a notification sent under the wrong identifier breaks one of the two comparisons.

I considered turning `g_chooserCodes` into a vector of pairs of identifier and code, as `g_statusLines` already does for message and `wParam`. That would preserve the order between the two controls, but every existing comparison against a plain list of codes would have to be rewritten. None of the new cases needs the order across controls, so a second vector is the smaller step.

On the creation side, I give `make` a third parameter that defaults to `kChooserId`. Calls with two arguments keep identifier 7 and position 10, 10, so the controls they create are the same as now. The other identifier places its control at y 50. With a height of 24, the first control ends at y 34, so the two do not overlap.

Some housekeeping follows from this. `SetUp` has to empty the new vector next to the existing ones, otherwise codes from one test would leak into the next. The opening comment speaks of two shared vectors, which stops being true, so I drop the number. The comment on `kChooserId` and the one in the parent procedure also need to speak of two identifiers.

The first new test is about typing. I type `colour` and a backslash into the first chooser, then check that it holds field 2 while the second has no field, no text and no recorded code. The numbers come from the fixture's name list, where title is 1, colour 2 and notes 3.

Then I type a slash into the second chooser while it still names no field. This is the interesting edge case, because the first chooser does have a field and a stored terminator. If the field were shared between the controls, the slash would be accepted, and if the terminator were, the second control would report the backslash. I expect the beep value `0xFFFFFFFF`, a terminator of 0 in the second control, and the backslash still in place in the first. Typing `title` afterwards must give field 1 there and leave the first at colour.

The second test is about the pick. The first chooser is set to field 2, and the codes that this causes are cleared. The pick is begun from the second chooser's button and completed by a click at 250, 50, where the target stands for notes. The second control must end with field 3 and report the change followed by the pick, while the first must still show `colour` and report nothing. Field 2 is a useful starting value because the click yields 3, so a misdirected result would be visible.

The third test holds the one-at-a-time rule. The first chooser begins a pick through its button, and then I call `BeginFieldPick` directly for the second one and expect false. I call the function rather than press the second button because the refusal is what the function promises, whereas what the control does with a refused press is its own business and would have to be checked separately.

A refusal is only half of the rule, since the running pick must also survive it. So the test goes on to click at 50, 50, where the target stands for title, and expects field 1 in the first chooser together with its two codes. The second must have no field and an empty record. An implementation that returned false but had already replaced the source window would fail here.

I avoid checks on things these cases do not settle, such as whether the dialog is minimized while a pick runs or which window a chooser reports before it has adopted one. The new expectations lean on the same steps that the single-chooser tests probably already exercise, namely typing, the button press and the click, with a second control beside them. If one of them fails, the likely cause is state shared between the controls or a result sent to the wrong one.

@@ -1,7 +1,7 @@
 /*
  * Creates the field chooser inside a real parent window, feeds it messages or typed characters,
  * then compares the field number, the combo's text and the notification codes the parent heard.
- * The window procedures below can reach only globals, so they record into two shared vectors that
+ * The window procedures below can reach only globals, so they record into shared vectors that
  * SetUp empties before each test. The expected numbers rest on the fixture's name list, where
  * title, colour and notes are fields 1, 2 and 3. A second fixture puts its own frame and two
  * target windows into the shared frame state, so a pick begun by the button can be steered by
@@ -35,11 +35,15 @@
 constexpr const char* kChooserParentClass = "ChooserTestParent";
 constexpr const char* kChooserTargetClass = "ChooserTestTarget";
 // Given to the control as its child identifier in make() and looked for again by the parent
-// procedure, so both must use this one value.
+// procedure, so both must use the same value. The second one is for tests that put two choosers
+// into one dialog.
 constexpr int kChooserId = 7;
+constexpr int kOtherChooserId = 8;
 
 // What the parent heard: notification codes from the control, in order.
 std::vector<std::uint32_t> g_chooserCodes;
+// The same from the control made with kOtherChooserId.
+std::vector<std::uint32_t> g_otherCodes;
 // Messages to the status window: (message, wParam).
 std::vector<std::pair<std::uint32_t, WParam>> g_statusLines;
 
@@ -48,9 +52,13 @@
 LResult chooserParentProc(WindowHandle window, std::uint32_t message, WParam wParam,
                           LParam lParam) {
   // The low word is the identifier of the sending control and the high word its notification code,
-  // so commands from other children are not recorded.
-  if (message == kMsgCommand && LowWord(wParam) == static_cast<std::uint32_t>(kChooserId)) {
-    g_chooserCodes.push_back(HighWord(wParam));
+  // so the two choosers are recorded apart and commands from other children are not recorded.
+  if (message == kMsgCommand) {
+    if (LowWord(wParam) == static_cast<std::uint32_t>(kChooserId)) {
+      g_chooserCodes.push_back(HighWord(wParam));
+    } else if (LowWord(wParam) == static_cast<std::uint32_t>(kOtherChooserId)) {
+      g_otherCodes.push_back(HighWord(wParam));
+    }
   }
   // A range test, so the pick's ending message is recorded only because its number lies between
   // these two.
@@ -100,6 +108,7 @@
     // implied one, so no empty fifth name is read.
     ASSERT_EQ(formats_test::ReadNamedFields(file_.get(), names, sizeof names - 1), kStatusOk);
     g_chooserCodes.clear();
+    g_otherCodes.clear();
     g_statusLines.clear();
     // Reading the beeps also empties the record, so beeps of an earlier test cannot show up in
     // this one.
@@ -114,11 +123,13 @@
     ui_test::Pump();
   }
   // The style bits go in beside the ordinary child window bits. With a null file the control is
-  // left without a source, for tests that set one themselves.
-  WindowHandle make(std::uint32_t style, formats::FormatFile* file) {
+  // left without a source, for tests that set one themselves. The control with the other identifier
+  // goes below the first, so that the two do not overlap.
+  WindowHandle make(std::uint32_t style, formats::FormatFile* file, int id = kChooserId) {
+    const int top = id == kOtherChooserId ? 50 : 10;
     const WindowHandle chooser =
-        CreateWindowEx(0, kFieldChooserClass, "", kWsChild | kWsVisible | style, 10, 10, 280, 24,
-                       parent_, kChooserId, nullptr);
+        CreateWindowEx(0, kFieldChooserClass, "", kWsChild | kWsVisible | style, 10, top, 280, 24,
+                       parent_, static_cast<std::uintptr_t>(id), nullptr);
     if (chooser != 0 && file != nullptr) {
       // The 1 says that the pointer is a FormatFile; a Format needs 0. The pointer travels as a
       // bare integer, so nothing else tells the control which type it has.
@@ -173,6 +184,33 @@
   EXPECT_EQ(text(chooser), u"colour_x");
   // The longer text names no field, so the earlier choice of colour is dropped rather than kept.
   EXPECT_EQ(field(chooser), kChooserNoField);
+}
+
+TEST_F(FieldChooser, TwoChoosersInOneDialogKeepTheirOwnFields) {
+  const WindowHandle chooser = make(0, file_.get());
+  const WindowHandle other = make(0, file_.get(), kOtherChooserId);
+  ASSERT_NE(chooser, 0u);
+  ASSERT_NE(other, 0u);
+  TypeInto(chooser, u"colour\\");
+  EXPECT_EQ(field(chooser), 2);
+  EXPECT_EQ(field(other), kChooserNoField);
+  EXPECT_EQ(text(other), u"");
+  EXPECT_TRUE(g_otherCodes.empty());
+
+  // The field named in the first control does not serve the second, whose terminator still needs
+  // a field of its own.
+  TypeInto(other, u"/");
+  EXPECT_EQ(TakeRecordedBeeps(), std::vector<std::uint32_t>{0xFFFFFFFFu});
+  EXPECT_EQ(SendMessage(other, kChooserGetTerminator, 0, 0), 0);
+  EXPECT_EQ(SendMessage(chooser, kChooserGetTerminator, 0, 0), '\\');
+
+  TypeInto(other, u"title");
+  EXPECT_EQ(field(other), 1);
+  EXPECT_EQ(g_otherCodes, std::vector<std::uint32_t>{kChooserFieldChanged});
+  EXPECT_EQ(field(chooser), 2);
+  EXPECT_EQ(text(chooser), u"colour");
+  EXPECT_EQ(g_chooserCodes,
+            (std::vector<std::uint32_t>{kChooserFieldChanged, kChooserTerminatorTyped}));
 }
 
 TEST_F(FieldChooser, StylesDecideWhichNamesAreFields) {
@@ -469,6 +507,43 @@
   EXPECT_FALSE(dialogMinimized());
 }
 
+TEST_F(FieldPicking, ThePickedFieldGoesToTheChooserThatBeganThePick) {
+  const WindowHandle chooser = make(0, file_.get());
+  const WindowHandle other = make(0, file_.get(), kOtherChooserId);
+  // The click below gives notes (3), so a result that reached this control would show.
+  SendMessage(chooser, kChooserSetField, 2, 0);
+  g_chooserCodes.clear();
+  pressPick(other);
+  ASSERT_TRUE(FieldPickActive());
+  PickModeMouse(kMsgMouseMove, Point{250, 50});
+  PickModeMouse(kMsgLButtonDown, Point{250, 50});
+  EXPECT_FALSE(FieldPickActive());
+  EXPECT_EQ(field(other), 3);
+  EXPECT_EQ(text(other), u"notes");
+  EXPECT_EQ(g_otherCodes, (std::vector<std::uint32_t>{kChooserFieldChanged, kChooserFieldPicked}));
+  EXPECT_EQ(field(chooser), 2);
+  EXPECT_EQ(text(chooser), u"colour");
+  EXPECT_TRUE(g_chooserCodes.empty());
+}
+
+TEST_F(FieldPicking, ASecondPickIsRefusedAndTheFirstGoesOn) {
+  const WindowHandle chooser = make(0, file_.get());
+  const WindowHandle other = make(0, file_.get(), kOtherChooserId);
+  pressPick(chooser);
+  ASSERT_TRUE(FieldPickActive());
+  EXPECT_FALSE(BeginFieldPick(other, 0, 4, nullptr, 0, kChooserPickDone));
+  EXPECT_TRUE(FieldPickActive());
+  // The refused call must not have made the other control the one that gets the result.
+  PickModeMouse(kMsgMouseMove, Point{50, 50});
+  PickModeMouse(kMsgLButtonDown, Point{50, 50});
+  EXPECT_FALSE(FieldPickActive());
+  EXPECT_EQ(field(chooser), 1);
+  EXPECT_EQ(g_chooserCodes,
+            (std::vector<std::uint32_t>{kChooserFieldChanged, kChooserFieldPicked}));
+  EXPECT_EQ(field(other), kChooserNoField);
+  EXPECT_TRUE(g_otherCodes.empty());
+}
+
 TEST_F(FieldPicking, NothingUnderTheCursorIsReasonTwentyTwoAndEnterBeeps) {
   const WindowHandle chooser = make(0, file_.get());
   // Over the frame itself the remembered active child is asked: none here.
